When PlayerAnimator finds no Animator on any active character, the log says only that none was found. The line does not name the object concerned, and it reads the same whether there are no character models, none of them carries an Animator, or the right one is switched off. When the search falls back to the object's own Animator, that step logs nothing, so flags can go to the wrong model unnoticed. Both outcomes should be logged with the object and what was passed over. The choice of Animator and the present warning wording must stay.

FindAnimator takes the first active child that has an Animator on itself or below. If there is none, it takes the object's own Animator, and if that is missing too it logs a warning. The trouble is in the last two outcomes. The warning is one fixed sentence, "Аниматор не найден ни на одном активном персонаже!", with no object name and no reason. The fallback to the object's own Animator sets the reference and returns without any message.

That sentence covers at least three different mistakes. The object may have no children at all, its children may carry no Animator, or an Animator may exist but sit on an inactive object. Each needs a different fix, and the last is the most likely one for a component whose children are character models that get switched on and off. The shop calls OnCharacterChanged on the player's animator, so the search can also fail in the middle of a session, probably when the chosen model has not been activated yet.

The silent fallback is harder to notice than the warning. If the player object has an Animator of its own and the model is inactive, the search succeeds technically, yet the flags go to an Animator that is probably not the one on screen. I want that outcome in the log too, but as an Info line, because an object without character models may rightly use its own Animator, and a warning there would be a false alarm.

I keep the choice of Animator exactly as it is. Accepting an inactive Animator would make the message unnecessary in some cases, but it would change which model is driven, and driving a hidden model is no better than driving none. So a second, purely descriptive look over the children runs only after the active children have yielded nothing. It counts the children and the active ones, and it searches with inactive objects included. At that point any Animator it meets below the object must have been passed over as inactive, so it can be named as such. I report its full path, since a bare name is ambiguous when several models share the same inner structure.

Take an object Player with two children, an active Ninja without an Animator and an inactive Knight with one on itself, and no Animator on Player. The present code logs only the fixed sentence. The new code logs the same sentence followed by "Объект: Player (дочерних объектов: 2, активных: 1; пропущены как неактивные: Player/Knight)", which says directly which object to switch on. If Player has its own Animator in the same setup, nothing is logged at that step today. Afterwards an Info line starts with "Назначен аниматор с собственного объекта: " and carries the same details.

Some edge cases shape the text. With no children the description is just "дочерних объектов нет", because counts of zero would add nothing. With children but no Animator anywhere below them, it ends in "аниматоров на них нет". An active child whose Animator sits on an inactive descendant counts as active, and the descendant's path is still listed. Only the first Animator under each child is named, which is enough to point at the right model. Start repeats the search when Awake found nothing, so a lasting failure still warns from both hooks, and I leave that alone.

The description only needs public GameObject calls, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. It builds std::string values, so I include the string header directly. The existing warning sentence remains unchanged at the start of the line, so anything that searches the log for that fragment still matches. The comment above FindAnimator should also say that the outcomes are logged and which of them carry the details.

A test should capture the log and pin down four cases: no children, children without an Animator, an inactive child with one, and the fallback to the object's own Animator. For the inactive child it should check that the path appears in the warning and that the animator reference is still empty. For the fallback it should check that the reference is the object's own Animator and that the line has Info level.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,29 @@
 constexpr float kMovingSpeed = 0.1f;
 // LateUpdate rewrites the Animator's speed only when it differs by more than this.
 constexpr float kSpeedResync = 0.1f;
+
+// What a search that found no Animator on an active child passed over, for the log. Any Animator
+// met here sits on an inactive object, or the search would have taken it; the first one under
+// each child is named by its path.
+std::string DescribeAnimatorSearch(const GameObject& owner) {
+    const auto& children = owner.children();
+    if (children.empty()) return "дочерних объектов нет";
+    int active = 0;
+    std::string skipped;
+    for (GameObject* child : children) {
+        if (child->activeSelf()) ++active;
+        Animator* a = child->GetComponent<Animator>();
+        if (!a) a = child->GetComponentInChildren<Animator>(true);
+        if (!a) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += a->gameObject().Path();
+    }
+    std::string text = "дочерних объектов: " + std::to_string(children.size());
+    text += ", активных: " + std::to_string(active);
+    if (skipped.empty()) text += "; аниматоров на них нет";
+    else text += "; пропущены как неактивные: " + skipped;
+    return text;
+}
 }  // namespace
 
 void PlayerAnimator::Awake() { FindAnimator(); }
@@ -35,7 +59,8 @@
 }
 
 // The first active child with an Animator on itself or below wins, in child order. The object's
-// own Animator is used only when no such child has one.
+// own Animator is used only when no such child has one. Every outcome is logged; the last two, the
+// own Animator and none at all, also tell what was passed over among the children.
 void PlayerAnimator::FindAnimator() {
     animator.Reset();
     for (GameObject* child : gameObject().children()) {
@@ -51,11 +76,16 @@
             return;
         }
     }
+    // A model left inactive by mistake ends up here, with or without an own Animator to hide it,
+    // so both lines carry the same details.
+    const std::string details = gameObject().Path() + " (" + DescribeAnimatorSearch(gameObject()) + ")";
     if (Animator* own = GetComponent<Animator>()) {
         animator = Ref<Animator>(own);
+        // Not a warning: an object without character models may rightly use its own.
+        Log::Info("Назначен аниматор с собственного объекта: " + details);
         return;
     }
-    Log::Warning("Аниматор не найден ни на одном активном персонаже!");
+    Log::Warning("Аниматор не найден ни на одном активном персонаже! Объект: " + details);
 }
 
 void PlayerAnimator::PushBool(const char* name, bool value) {
